The agent scripts write each server message as a bare list of words. The creation message alone is 29 positional values, with floats turned into bit patterns by hand and comments that sit beside only some of the words. Two values swapped or a missed float conversion still compile, and the client then receives a wrong agent. Build the creation, control, move and time messages by field name and with proper field types, so that a reader can check them against the protocol. The words each script produces, and their order, must stay exactly as they are today.

The need is legibility and safety, because I see no wrong value in what is sent today. `AgentScriptCreate` returns a braced list that starts with `AG_SRV_AGENT_CREATE` and ends with the plane of the segment point. Every element is a `uint32_t`, so the compiler sees 29 interchangeable numbers. The only guide to their meaning is a handful of trailing comments.

Those comments are hard to use. The one reading "position, plane" stands beside a single 0 that is only the plane, while the position is the two lines above it. The one reading "team token, team radius" stands beside the radius, and "standing, not rotating" covers two zeros of which it touches one. To find what a given 0 means, I have to count elements from the top and compare the count with the message description.

The float handling adds a second trap. `AgentScriptBits` has to be wrapped around each float, because the list holds only integers. If someone writes a plain `20` for the bounding radius instead of `AgentScriptBits(20)`, the list still compiles. The word is then the integer 20 instead of 0x41A00000, which the client reads as a tiny fraction close to zero. Swapping the 20 and the 10 of the two radii would also compile without complaint.

The agent message header, which supplies the `AG_SRV_` ids used here, also declares a record for each of these messages: `AgMsgAgentCreate`, `AgMsgMoveTo`, `AgMsgMoveToAgent`, `AgMsgAgentValue`, `AgMsgTimeElapsed` and `AgMsgTimeSet`. Each holds the id and then every field widened to 32 bits, in wire order. The step's array form is the id and then one word per value, with floats as their bit patterns. For these messages the two layouts are therefore the same words in the same order.

That makes the solution small. I fill in the record by field name and copy its bytes into a vector of words. One template, `AgentScriptWords`, does the copy for any of the records, and it replaces `AgentScriptBits` entirely, since a `float` member already carries the right bit pattern. The float conversion then happens in one place and cannot be forgotten for a single field.

I considered keeping the list and only putting one comment on each line. That would help a reader, but a swapped pair would still compile and the comments could drift from the values. I also considered local constants for word positions, but they would repeat a layout that the header already defines. Using the header's records means that this code and the client's handlers share one definition of each message.

The copy is sound only if a record is plain data made of whole words. `AgentScriptWords` asserts at compile time that the type is trivially copyable and that its size is a multiple of a word. The header already asserts that `AgMsgAgentCreate` is 29 words and `AgMsgMoveToAgent` is 7. The other records used here consist of 32-bit members and `AgMsgPair`, so they have no padding either. The template needs `<type_traits>`, and `<cstring>` stays in use for `memcpy`.

For the creation I start from a zeroed `AgMsgAgentCreate` and set the fields that carry something. The fields I leave alone are 0 in the present list as well: the flags, the three planes, the stop and rotation end times, the detour count, the velocity and the target agent. A comment says what those zeros mean, namely that the agent stands still, does not rotate and has no contacts. The start point goes into `position`, `targetPoint` and `segmentPoint`, just as `x` and `y` appear three times now.

Take the walk with id 3 that goes from (0, -150) to (0, 150) at move speed 0.5 with facing rule 1. Under the present lines, counting from 0, words 5 and 6 of its creation are 0 and 0xC3160000, words 8 and 9 are 0x3F800000 and 0, word 10 is 1 and word 12 is 0x3F000000. Under the new lines `position`, `facing`, `facingRule` and `moveSpeed` fall on those same words with the same bits. The vector still has 29 elements.

`AgentScriptMove` has two shapes, and both stay. For the same walk, which names no agent to move towards, it returns 41, 3, 0, 0x43160000, 0, 0 before and after. A walk with id 3 to (400, 500) towards agent 1 gives 42, 3, 0x43C80000, 0x43FA0000, 0, 0, 1 in both versions. The two zeros become `targetPlane` and `plane`, which nothing in the present line distinguishes. I use a separate record in each branch, because message 41 has no target agent and must stay at six words.

The time and control messages are only two or three words long, so I initialise their records in member order instead of assigning each field. The time set still gives 31 followed by `PEER_AGENT_SCRIPT_CLOCK`, and a tick still gives 30 followed by the elapsed time. The control message still goes out only when `walk.control` is nonzero, directly after that agent's creation. I convert these too, so that this code has a single way of building a message.

The order of the words matters beyond these scripts. Other peer scripts take the creation message from `PeerAgentCharCreate`, and some of them keep it in a vector that is not const, so they probably overwrite individual words by position. Since neither the length nor any position changes, such code keeps working. Returning the record itself would be tidier in isolation, but it would break every one of those users and the step format, which expects words.

One small difference lies in how a float reaches the vector. Today each value goes through `AgentScriptBits` by itself, while the new code assigns it to a member and copies the whole record. Negative zero and ordinary values keep their bits on both routes. Byte order is no concern either, because each 32-bit member is copied onto a 32-bit word on the same machine.

A test should pin the output word for word. The most useful check compares a whole creation message with a literal list of 29 words, with distinct values for the class, the team and the two coordinates, so that a swap shows up. A move with a target agent and one without should be compared in the same way, including their lengths of 7 and 6. The tests that play these scripts to the client should pass untouched, since the steps they receive are the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -50,10 +51,15 @@
     {3, AGENT_SCRIPT_DEF_CHAR, 0, -150, 0, 150, 200, 0.5f, 0, 1},
 };
 
-uint32_t AgentScriptBits(float value) {
-    uint32_t bits;
-    memcpy(&bits, &value, 4);
-    return bits;
+// A message in the array form a step carries, from its decoded record (AgMsg.h): both are the id, then one
+// 32-bit word per value in wire order, floats as their bit patterns.
+template <typename Record>
+std::vector<uint32_t> AgentScriptWords(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied as bytes");
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a record is whole words");
+    std::vector<uint32_t> words(sizeof(Record) / sizeof(uint32_t));
+    memcpy(words.data(), &record, sizeof(Record));
+    return words;
 }
 
 const AgentScriptWalk* AgentScriptFind(uint32_t id) {
@@ -63,57 +69,64 @@
 }
 
 std::vector<uint32_t> AgentScriptCreate(const AgentScriptWalk& w) {
-    const uint32_t x = AgentScriptBits(w.fromX), y = AgentScriptBits(w.fromY);
-    return {AG_SRV_AGENT_CREATE,
-            w.id,
-            w.creationValue,
-            w.def,
-            0, // flags: no contacts
-            x,
-            y,
-            0, // position, plane
-            AgentScriptBits(1),
-            AgentScriptBits(0),
-            w.facingRule, // facing, facing rule
-            AgentScriptBits(AGENT_SCRIPT_MAX_SPEED),
-            AgentScriptBits(w.moveSpeed),
-            AgentScriptBits(20), // bounding radius
-            w.teamToken,
-            AgentScriptBits(10), // team token, team radius
-            0,
-            0, // standing, not rotating
-            PEER_AGENT_SCRIPT_CLOCK,
-            0, // point time, detours
-            AgentScriptBits(0),
-            AgentScriptBits(0),
-            x,
-            y,
-            0, // target point and plane
-            0, // target agent
-            x,
-            y,
-            0}; // segment point and plane
+    const AgMsgPair from = {w.fromX, w.fromY};
+    // What is not set below stays 0: no flags (no contacts), plane 0 everywhere, standing (no stop time, no
+    // velocity, no detours), not rotating, no target agent.
+    AgMsgAgentCreate record = {};
+    record.msgId = AG_SRV_AGENT_CREATE;
+    record.agentId = w.id;
+    record.creationValue = w.creationValue;
+    record.definitionKind = w.def;
+    record.position = from;
+    record.facing = {1.0f, 0.0f};
+    record.facingRule = w.facingRule;
+    record.maxSpeed = AGENT_SCRIPT_MAX_SPEED;
+    record.moveSpeed = w.moveSpeed;
+    record.boundingRadius = 20.0f;
+    record.teamToken = w.teamToken;
+    record.teamRadius = 10.0f;
+    record.pointTime = PEER_AGENT_SCRIPT_CLOCK;
+    record.targetPoint = from;
+    record.segmentPoint = from;
+    return AgentScriptWords(record);
 }
 
 std::vector<uint32_t> AgentScriptMove(const AgentScriptWalk& w) {
-    const uint32_t x = AgentScriptBits(w.toX), y = AgentScriptBits(w.toY);
-    if (w.towardAgent) return {AG_SRV_MOVE_TO_AGENT, w.id, x, y, 0, 0, w.towardAgent};
-    return {AG_SRV_MOVE_TO, w.id, x, y, 0, 0};
+    const AgMsgPair to = {w.toX, w.toY};
+    // Both planes, the target's and the agent's, stay 0.
+    if (w.towardAgent) {
+        AgMsgMoveToAgent record = {};
+        record.msgId = AG_SRV_MOVE_TO_AGENT;
+        record.agentId = w.id;
+        record.target = to;
+        record.targetAgentId = w.towardAgent;
+        return AgentScriptWords(record);
+    }
+    AgMsgMoveTo record = {};
+    record.msgId = AG_SRV_MOVE_TO;
+    record.agentId = w.id;
+    record.target = to;
+    return AgentScriptWords(record);
 }
 
 // The time message at script time t, with the elapsed time since the one before.
 PeerGameStep AgentScriptTick(uint32_t t, uint32_t elapsed) {
-    return {t, {AG_SRV_TIME_ELAPSED, elapsed}};
+    const AgMsgTimeElapsed record = {AG_SRV_TIME_ELAPSED, elapsed};
+    return {t, AgentScriptWords(record)};
 }
 
 // The time set, the creations, then a time message every AGENT_SCRIPT_TICK_MS up to end except strictly
 // between pauseAt and resumeAt, each followed by the moves due then.
 std::vector<PeerGameStep> AgentScriptSteps(std::span<const AgentScriptWalk> walks, uint32_t end,
                                            uint32_t pauseAt, uint32_t resumeAt) {
-    std::vector<PeerGameStep> script = {{0, {AG_SRV_TIME_SET, PEER_AGENT_SCRIPT_CLOCK}}};
+    const AgMsgTimeSet timeSet = {AG_SRV_TIME_SET, PEER_AGENT_SCRIPT_CLOCK};
+    std::vector<PeerGameStep> script = {{0, AgentScriptWords(timeSet)}};
     for (const AgentScriptWalk& walk : walks) {
         script.push_back({0, AgentScriptCreate(walk)});
-        if (walk.control) script.push_back({0, {AG_SRV_AGENT_CONTROL, walk.id, walk.control}});
+        if (walk.control) {
+            const AgMsgAgentValue control = {AG_SRV_AGENT_CONTROL, walk.id, walk.control};
+            script.push_back({0, AgentScriptWords(control)});
+        }
     }
     uint32_t last = 0;
     for (uint32_t t = AGENT_SCRIPT_TICK_MS; t <= end; t += AGENT_SCRIPT_TICK_MS) {
